The reorder-count tests read the stock back only as part of a full context reload. The store can also read its inventory alone, and the counts carried over from earlier sales and writes are never checked after that. A stale count there would show shopkeepers the wrong number of products to reorder.

Please cover the inventory-only reload after sales kept in memory, after quantities and reorder levels changed in the file, and with a sale following it. Also check that this reload keeps the loaded product list and that a product's row shows its new stock.

The count at reorder level is not always worked out from every product. The loaded context names its stock figures through `stockRead`, and a count worked out for one set of figures can be moved on to the next. That saves work, but it can go wrong whenever the figures are replaced by some route the carrying does not account for. `refreshInventory` is such a route: it loads the inventory again without the rest of the context.

The sales table does not reach that route. Each step may have a `first`, and whenever it has one the loop runs it and then calls `reloadContext()`. No step can ask for the narrower read. Similarly, the test over writes ends on a copy whose figures were named anew with `newStockRead()` and expects "5", without then reading the file's stock over that copy. The carried-facts test ends by showing that a reload with nothing changed keeps the same list, but says nothing of a reload of stock alone.

I add a `stockAlone` field to the step record in the sales test, defaulting to false. The loop then chooses between `refreshInventory()` and `reloadContext()`. The default matters because the existing steps do not mention the field, so they still reload the whole context and expect the same counts. A separate test would have to repeat the products, the `sell` helper and the full recount. In the table, the new cases also start from counts that earlier sales have already moved, which is the situation most likely to expose a stale count.

The first new step writes nothing to the file; its `first` is `reloadAfter({})`, an empty list of statements that only triggers the read. The preceding step sells the bolts down to 5000 and expects "3". Today the only read available at this point is the full one. With the new field, the inventory alone is read, the bolts return to 8, and the hammer is sold to 6000, so only the nails remain low and the answer must be "1". If the count of 3 were wrongly kept and moved on by the hammer alone, it would come out as 2, so the step tells the two apart.

The second step changes the file in both ways that can affect the count. The nails go to 9000 and the bolts' reorder level rises to 8000, which is exactly what they hold. Once the inventory is read, the hammer and the bolts are low. The nails are then sold to 4000, exactly their level, which makes "3". No view is asked for between the read and the sale, so the count has to come through both changes at once. The step also depends on the levels being read again as well as the quantities; otherwise the bolts would be missed and the count would be 2.

The third step puts both values back and sells nothing, so its list of sales is empty. The hammer and the nails are low again, giving "2". This checks the inventory read by itself, and it also leaves the file as it was. That is why I place the three steps ahead of the one that moves a product to another category: that step and whatever follows the table still start from the same stock as before.

In the test over writes, the last assertion leaves the context holding a nails quantity of 9000 that the file does not have. The file has every quantity at zero after the table's last write, so reading the inventory alone must bring the count from "5" to "6". I then set the hammer to 5001 against its level of 5000, which gives "5", and raise that level to 6000, which gives "6" again. Each value is compared with `readingEveryFigure()` as well, so a carried count cannot be wrong without the full one disagreeing.

I do not assert whether `stockRead` after `refreshInventory` links back to the earlier figures. The state's contract says that a read finding other figures makes a new name, but that does not settle for this route whether the name carries a `from`. What the screen must guarantee is the right count, so that is what I pin down.

The catalogue needs its own check. A loaded `ProductList` is shared between contexts so that new stock figures copy no product, which means an inventory-only read should leave `identity()` equal to `listBefore`. An equal copy would not be enough, because work kept for a list is tied to that very list. I therefore change the hammer's quantity and level on the second connection, refresh, and compare the identity. The list staying the same must not freeze the stock shown, so the row is expected to read "1, reorder at 6" with its warning set. Running `sameAsFresh` afterwards compares the other answers with ones worked out anew.

These are additional expectations of behaviour the store already promises, so I expect no change to the program. The unlimited read and the inventory read differ only in scope, and both must leave the screen agreeing with the file.

@@ -462,6 +462,16 @@
   // The same identity means the same list object, not an equal copy, so nothing worked out from it
   // is lost.
   EXPECT_EQ(store->state()->loaded().allProducts.identity(), listBefore);
+  // The stock read again alone leaves that list in place too, while the product's row shows the new
+  // quantity and level.
+  other->run(
+      "UPDATE inventory SET quantity_on_hand_milli = 1000, reorder_level_milli = 6000 WHERE product_id = "
+      "(SELECT id FROM product WHERE sku = 'H1')");
+  store->refreshInventory();
+  EXPECT_EQ(store->state()->loaded().allProducts.identity(), listBefore);
+  const json restocked = screen();
+  EXPECT_EQ(row(restocked, "Claw hammer")->at("stock"), (json{{"text", "1, reorder at 6"}, {"warn", true}}));
+  sameAsFresh("the stock read again alone");
 }
 
 // A write that leaves the stock figures as they were keeps their name, and one that changes a
@@ -588,6 +598,23 @@
     s.context = std::move(next);
   });
   EXPECT_EQ(low(), "5");
+  // The stock read again alone takes the place of that copy's figures: in the file every quantity
+  // is 0, so all six are low.
+  store->refreshInventory();
+  EXPECT_EQ(low(), "6");
+  EXPECT_EQ(readingEveryFigure(), "6");
+  // The hammer just above its level of 5 leaves the count, and a level raised over it brings it
+  // back, so both the quantities and the levels have to be read.
+  other->run("UPDATE inventory SET quantity_on_hand_milli = 5001 WHERE product_id = "
+             "(SELECT id FROM product WHERE sku = 'H1')");
+  store->refreshInventory();
+  EXPECT_EQ(low(), "5");
+  EXPECT_EQ(readingEveryFigure(), "5");
+  other->run("UPDATE inventory SET reorder_level_milli = 6000 WHERE product_id = "
+             "(SELECT id FROM product WHERE sku = 'H1')");
+  store->refreshInventory();
+  EXPECT_EQ(low(), "6");
+  EXPECT_EQ(readingEveryFigure(), "6");
 }
 
 // A sale changes the quantities of the products it sold in a copy of the context and names
@@ -654,8 +681,10 @@
     const char* step;
     std::vector<Sale> sales;  // made one after another before the keystroke
     const char* low;
-    // A write to the catalogue before the sales, the context then read again from the file.
+    // A write to the file before the sales, the context then read again from it.
     std::function<void()> first = {};
+    // After `first` the inventory alone is read again, not the whole context.
+    bool stockAlone = false;
   } steps[] = {
       {"one drops to its level", {{{"B1", 5000}}}, "3"},
       {"one rises above it, another stays below, in two sales", {{{"H1", 9000}}, {{"N1", 500}}}, "2"},
@@ -670,6 +699,25 @@
                     "DELETE FROM product WHERE sku = 'W1'"})},
       {"one renamed to another place, then sold to its level", {{{"B1", 5000}}}, "3",
        reloadAfter({"UPDATE product SET name = 'Zinc bolts', version = version + 1 WHERE sku = 'B1'"})},
+      // Nothing is written here. The bolts are back at 8 once the stock is read, and with the hammer
+      // sold to 6 the nails alone are low.
+      {"the stock read again alone, then one sold above its level", {{{"H1", 6000}}}, "1", reloadAfter({}), true},
+      // The bolts' level now equals the 8 they hold, the hammer is back at 2, and the nails are sold
+      // from 9 down to their level.
+      {"one received and another's level raised, the stock read alone, then one sold to its level",
+       {{{"N1", 4000}}}, "3",
+       reloadAfter({"UPDATE inventory SET quantity_on_hand_milli = 9000 WHERE product_id = "
+                    "(SELECT id FROM product WHERE sku = 'N1')",
+                    "UPDATE inventory SET reorder_level_milli = 8000 WHERE product_id = "
+                    "(SELECT id FROM product WHERE sku = 'B1')"}),
+       true},
+      // Leaves the file as it was before these steps: the hammer and the nails low.
+      {"both put back, the stock read alone and nothing sold", {}, "2",
+       reloadAfter({"UPDATE inventory SET quantity_on_hand_milli = 1000 WHERE product_id = "
+                    "(SELECT id FROM product WHERE sku = 'N1')",
+                    "UPDATE inventory SET reorder_level_milli = 5000 WHERE product_id = "
+                    "(SELECT id FROM product WHERE sku = 'B1')"}),
+       true},
       {"one moved to another category, then sold above its level", {{{"H1", 6000}}}, "1",
        reloadAfter({"UPDATE product SET category = 'Garden', version = version + 1 WHERE sku = 'H1'"})},
   };
@@ -680,7 +728,11 @@
       s.first();
       // Reading the file again drops the quantities sold in earlier steps. In the Wrench step this
       // puts the hammer and the nails back below their levels, and the new product makes 3.
-      store->reloadContext();
+      if (s.stockAlone) {
+        store->refreshInventory();
+      } else {
+        store->reloadContext();
+      }
     }
     // Several sales may pass before the count is asked for, so the changes of each have to add up
     // along the chain.
